Decoding a player record copies text more often than the result needs. Every dictionary key is copied out of the document into a temporary string and then copied again when the entry is added. Every ObjectiveID, and the record's Version, is likewise copied twice before it reaches its field. That is wasted work for each objective and each float entry whenever a save is loaded. Decoding should copy each of these texts from the document only once on its way to its field or to the dictionary's Add call. Decoded records, treatment of nulls and error messages must stay exactly as they are.

The decoder works on a document that is already in memory, and it only holds a const reference to it. At least one copy of every text is therefore unavoidable, because the record has to own its strings after the document is gone. Anything beyond that one copy is waste, and the waste is repeated for each dictionary entry.

The keys show it first. Pair assigns s->Text to a std::string that belongs to the loop in FloatDictionary or ObjectiveDictionary. The loop then passes that string as an lvalue to out.Add, which takes its key by value, so the text is copied a second time. The local string serves only as a stopover and as the source of the duplicate message.

The second case is NonNullString, which reads ObjectiveID for every objective and Version once per record. It calls String with a local optional, which makes the first copy, and then evaluates s.value_or(std::string()). Because s is an lvalue there, value_or returns a copy of the contained string, and only that copy is moved into out. LastObjectiveID goes through String directly into its optional field, so it already costs a single copy and has nothing to gain.

Take an objective stored under the key "collect_100_mice_daily" with the same text as its ObjectiveID. Today the key is copied into the local and again into Add's parameter, and the id is copied into the optional and again by value_or. That makes four copies of a 22-character text, which does not fit the 15-character small-string buffer of libstdc++, so with that library each copy is probably a heap allocation as well. With the new code the key is copied once, into Add's parameter, and the id once, into o.ObjectiveID. For 50 such objectives that is 100 fewer string copies. Add still makes its own copy for its index, and that one stays because the container needs it.

The fix is to hand out the address of the document's text and let the final owner copy it. For the members I add a helper, TextOf, which finds the member, accepts null, and otherwise returns a pointer to the string object's text. String and NonNullString both sit on top of it and differ only in what a null means: String resets the optional, and NonNullString clears the string. For the keys, Pair returns a const std::string pointer in the same way it already returns the value as a const Value pointer, so the signature becomes more uniform.

There are smaller alternatives. Calling value_or on std::move(s) would bring NonNullString down to one copy too, but it keeps the detour through an optional, and a later change could easily lose the move without anyone noticing. For the keys, moving the local into Add looks tempting but is wrong: the duplicate message reads key after Add has returned false, and by then the moved-from string would most likely be empty. A string_view would also avoid the copy, but Add wants a std::string, so each call would need an explicit conversion, while a pointer to the existing string needs only a dereference.

Returning pointers raises the question of lifetime. They point into m_Doc, which is const here and has to outlive the decoder, and no pointer is kept beyond the loop iteration or the function that asked for it. Add receives its own copy, so nothing in the finished record refers back to the document. The comments on TextOf and Pair should say where the pointers lead, since the old signatures left no such question open.

The null cases need care because they differ. A null ObjectiveID gives an empty string today through value_or, and clear gives the same. A null Version must also end up empty instead of keeping the field's default, which is why NonNullString has to clear and cannot simply skip the assignment. A null LastObjectiveID still resets its optional. When the member is missing or is not a string, the function returns false before it touches out, exactly as before.

The error behaviour stays the same. TextOf keeps the existing "is not a string" message with the class and member name. Pair still tests for a missing value before it complains about the key, so the order of its failures does not change. Both duplicate messages escape the same text as before, now read through the pointer, and that pointer remains valid after Add has refused the key.

Tests should pin down results, not copy counts. A record with several float values and objectives, some with ids longer than 22 characters, should survive encoding and decoding with equal content and order. Documents with a null ObjectiveID and a null Version should decode to empty strings, and a null LastObjectiveID to no value. A document that repeats a key should fail with the full key in the message, because that is the case a careless move would break. The existing save benchmark already decodes a full record, so it is the natural place to measure the effect.

@@ -416,28 +416,44 @@
         out = *x;
         return true;
     }
-    bool String(const ClassObject& c, const char* name, std::optional<std::string>& out) {
+    // The text a string member refers to, or null for a null member. It points into the document,
+    // so the text is copied only once, by the caller that stores it.
+    bool TextOf(const ClassObject& c, const char* name, const std::string*& out) {
+        out = nullptr;
         const Value* v = Find(c, name);
         if (!v)
             return false;
-        // Null is a valid state and clears the field; any other value has to refer to a string
+        // Null is a valid state and leaves `out` null; any other value has to refer to a string
         // object.
-        if (std::holds_alternative<std::monostate>(*v)) {
-            out.reset();
+        if (std::holds_alternative<std::monostate>(*v))
             return true;
-        }
         const auto* s = m_Doc.Resolve<StringObject>(*v);
         if (!s)
             return Fail("member " + Shown(c) + "." + name + " is not a string");
-        out = s->Text;
+        out = &s->Text;
+        return true;
+    }
+    // A string field that may be absent: a null clears it.
+    bool String(const ClassObject& c, const char* name, std::optional<std::string>& out) {
+        const std::string* text;
+        if (!TextOf(c, name, text))
+            return false;
+        if (text)
+            out = *text;
+        else
+            out.reset();
         return true;
     }
     // A string field the game never leaves null: a null reads as empty.
     bool NonNullString(const ClassObject& c, const char* name, std::string& out) {
-        std::optional<std::string> s;
-        if (!String(c, name, s))
-            return false;
-        out = s.value_or(std::string());
+        const std::string* text;
+        if (!TextOf(c, name, text))
+            return false;
+        // Cleared on null and not left alone, since the field may hold a default text.
+        if (text)
+            out = *text;
+        else
+            out.clear();
         return true;
     }
     // The object a member refers to, checked to be a class of that simplified name; null is
@@ -551,8 +567,9 @@
         }
         return true;
     }
-    // Key and value of a pair checked by Pairs; the key must be a string.
-    bool Pair(const Value& e, std::string& key, const Value*& value) {
+    // Key and value of a pair checked by Pairs; the key must be a string. Both point into the
+    // document, so a key is not copied before the dictionary takes it.
+    bool Pair(const Value& e, const std::string*& key, const Value*& value) {
         const ClassObject* kv = m_Doc.Resolve<ClassObject>(e);
         const Value* k = Find(*kv, "key");
         value = Find(*kv, "value");
@@ -563,7 +580,7 @@
             return false;
         if (!s)
             return Fail("a dictionary key is not a string");
-        key = s->Text;
+        key = &s->Text;
         return true;
     }
 
@@ -574,7 +591,7 @@
         if (!pairs)
             return true;
         for (const Value& e : pairs->Elements) {
-            std::string key;
+            const std::string* key;
             const Value* value;
             if (!Pair(e, key, value))
                 return false;
@@ -583,8 +600,8 @@
                 return Fail("a value of " + std::string(name) + " is not a float");
             // Add refuses a key that is already present, so a duplicate fails the whole decode and
             // neither value is silently preferred.
-            if (!out.Add(key, *f))
-                return Fail("duplicate key '" + EscapeForLog(key, 120) + "' in " + name);
+            if (!out.Add(*key, *f))
+                return Fail("duplicate key '" + EscapeForLog(*key, 120) + "' in " + name);
         }
         return true;
     }
@@ -596,7 +613,7 @@
         if (!pairs)
             return true;
         for (const Value& e : pairs->Elements) {
-            std::string key;
+            const std::string* key;
             const Value* value;
             const ClassObject* c;
             PlayerObjective o;
@@ -611,8 +628,8 @@
                 return false;
             // The entry is filed under the pair's key, while ObjectiveID is a separate field read
             // from the objective itself.
-            if (!out.Add(key, std::move(o)))
-                return Fail("duplicate objective '" + EscapeForLog(key, 120) + "'");
+            if (!out.Add(*key, std::move(o)))
+                return Fail("duplicate objective '" + EscapeForLog(*key, 120) + "'");
         }
         return true;
     }
